The present benchmark prints which pixel path is in use, but it times the presents on that path alone. On a machine with AVX2, nothing shows what the SSE2 rows or the plain loop cost, so a slow narrower path goes unnoticed, and so does a vector path that gains nothing. Each present, full screen included, should also be timed on every path narrower than the one in use, in both the headless and the sdl part. Each part should end with a comparison by path. The present run names, figures and goals must keep their meaning; a longer run is acceptable.

The benchmark already knows about the pixel paths, but only enough to print one line. `main` asks `VokPixelPath(-1)`, clamps the answer to 0..2 and prints "plain loop", "SSE2" or "AVX2". Each present is then registered once and runs on whatever path that is. On an AVX2 machine the converters therefore have three forms and the table has figures for one of them.

That matters because the narrower forms are what other machines run. If the SSE2 rows became as slow as the plain loop, nobody running this on a newer processor would see it. The reverse also goes unseen: if AVX2 gained nothing over SSE2 for 5-5-5 frames, the single `memcpys` figure would not say so.

The platform header offers what I need. `VokPixelPath` takes 0, 1 or 2, caps the request by what the processor has, answers the path in use, and is documented as being for tests and benchmarks. Its description covers both a DIB's 16-bit rows going into a window and a window's rows going onto the display, so switching it should affect the transfer and also the pump's share in the sdl part.

I keep the present runs exactly as they are and add the narrower paths beside them. The run without a suffix still uses the path in use, which is the widest one by default. A narrower run carries a short tag after the part, so `BM_SetDIBitsToDevice565/headless` gains `BM_SetDIBitsToDevice565/headless/plain` and `BM_SetDIBitsToDevice565/headless/SSE2` on an AVX2 machine. I do not register the widest path a second time under its own tag, because that would time the same thing twice.

The alternative is an environment variable or flag that picks one path for the whole process. It would need less code here, but comparing would then take several runs of the program, each with its own memcpy reference from `memcpy_seconds`. Running the paths in one process puts them over the same reference, which makes their `memcpys` directly comparable. Google Benchmark's `Arg` would also work, but it would put a bare number in the run name, and a word reads better in the table and in a filter.

The switch has to be undone after each run. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and other benchmarks follow it. `PathScope` reads the path in use, sets the wanted one and restores the earlier one in its destructor. It covers the whole call of the present function, so it also holds when the full-screen run leaves early with "no display mode".

Only paths below the one in use are registered, so the cap should never turn a request into something else: a processor that runs path 2 by default has paths 0 and 1 as well. When the path in use is 0, the registration loop has nothing to do and the set of runs is the same as today.

Order matters in the sdl part. The comment in `register_all` says that the display mode, once set, stays for the rest of the process, so no 1:1 present may come after the full-screen one. I put the presents into one table, `kPresents`, and mark the full-screen entry. `register_all` adds the unmarked entries first and the marked one at the very end, and each entry is followed directly by its narrower paths. All the 1:1 runs therefore still precede the mode change.

Names now have two users, registration and lookup after the run, so `run_name` builds them for both. The sdl runs use manual time, and the goals already look them up with a `/manual_time` ending; the comparison appends the same ending when `g_pump` is set. The two existing goals look up exact names such as `BM_SetDIBitsToDevice565/sdl/manual_time`. The narrower runs have different names, for example `BM_SetDIBitsToDevice565/sdl/SSE2/manual_time`, so their figures cannot leak into a goal's median.

The comparison belongs in `Goals`, which already collects one `memcpys` figure per repetition under each run name. The lookup, sort and median inside `print` are needed a second time, so I split them into `sorted` and `median`. `print` keeps its output text, and it still prints nothing for a present that has no figures.

As an example, take an AVX2 machine and suppose the medians for the headless 5-6-5 `SetDIBitsToDevice` are 9.0 on the plain loop, 3.0 on SSE2 and 2.0 on AVX2. Today the part shows one run for that present, with 2.0 in its counter. With the change it shows three runs, and the comparison adds `BM_SetDIBitsToDevice565: plain loop 9.0, SSE2 3.0, AVX2 2.0 (AVX2 4.5x the plain loop)`. On a machine whose path in use is SSE2, the same line holds two figures and the ratio names SSE2.

Filters need some care. With `--benchmark_filter` a user may run only some of the paths, or a single present. A present with fewer than two paths measured gets no line, and the heading appears only with the first line, so a run without anything to compare prints no empty section. The ratio is given only when the plain loop itself ran, and it names the widest path that has figures, which need not be the one in use. A filter that matches a present's plain name as a substring now also selects its narrower runs, which someone scripting this should expect.

The cost is time. With AVX2 the headless part goes from four present runs to twelve, and the sdl part from five to fifteen. I accept that, since the program is a benchmark started by hand and a filter narrows it. The process's exit status does not depend on the comparison, which is information and not a goal, because I have no grounded threshold for how much faster a vector path ought to be.

What is worth checking is mostly structural. `VokPixelPath(-1)` should answer the same value before and after the benchmarks run, which shows that the scope restores it. The two goal lines should still come from the runs without a path tag. On a machine limited to the plain loop, no tagged run and no comparison should appear. In the sdl part, every full-screen run should come after the last 1:1 present.

@@ -10,6 +10,9 @@
 // The sdl part ends in full screen: the window on a 640x480 display mode, each frame scaled to fill
 // the display with its aspect kept (BM_FullScreen*), beside SDL's own scaled blit of a frame to the
 // same size (BM_SdlBlitScaled, nearest as ours; BM_SdlBlitScaledLinear, its smooth SoftStretchLinear).
+// Each present runs on the pixel path in use (the widest the processor has) under its plain name, and
+// again on every narrower path with that path's tag after the part (".../headless/SSE2"); each part
+// ends with the paths side by side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -100,6 +103,30 @@
 }
 
 bool g_pump = false;  // the sdl run: every frame is also shown
+
+// The pixel paths by VokPixelPath's numbers: as printed, and as the tag in a run's name.
+const char* const kPaths[] = {"plain loop", "SSE2", "AVX2"};
+const char* const kPathTags[] = {"plain", "SSE2", "AVX2"};
+
+int path_in_use() { return std::clamp(VokPixelPath(-1), 0, 2); }
+
+// The name a benchmark is registered under: with a path's tag, or without one (-1) for the path in use.
+std::string run_name(const char* bench, const char* part, int path = -1) {
+    std::string s = std::string(bench) + "/" + part;
+    return path < 0 ? s : s + "/" + kPathTags[path];
+}
+
+// Holds the converters on one path while it lives, then puts the path before it back.
+class PathScope {
+public:
+    explicit PathScope(int path) : before_(VokPixelPath(-1)) { VokPixelPath(path); }
+    ~PathScope() { VokPixelPath(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const int before_;
+};
 
 // Seconds for one memcpy of the frame's bytes, timed here: the best mean of warm batches, so that
 // another process's burst does not flatter the ratios.
@@ -278,30 +305,49 @@
 void BM_SdlBlitScaled(benchmark::State& s) { sdl_blit_scaled(s, false); }
 void BM_SdlBlitScaledLinear(benchmark::State& s) { sdl_blit_scaled(s, true); }
 
+// The presents that are compared path by path.
+struct Present {
+    const char* name;
+    void (*run)(benchmark::State&);
+    bool full;  // sets the display mode: the sdl part only, after everything else
+};
+const Present kPresents[] = {{"BM_SetDIBitsToDevice565", BM_SetDIBitsToDevice565, false},
+                             {"BM_SetDIBitsToDevice555", BM_SetDIBitsToDevice555, false},
+                             {"BM_StretchDIBits565", BM_StretchDIBits565, false},
+                             {"BM_StretchDIBits555", BM_StretchDIBits555, false},
+                             {"BM_FullScreenSetDIBitsToDevice565", full_screen_present, true}};
+
 void register_all(const char* part) {
-    auto name = [&](const char* n) { return std::string(n) + "/" + part; };
+    auto name = [&](const char* n) { return run_name(n, part); };
+    // A present on the path in use, then on each narrower one.
+    auto add = [&](const Present& p) {
+        auto* b = benchmark::RegisterBenchmark(name(p.name).c_str(), p.run);
+        if (g_pump) b->UseManualTime();
+        for (int path = 0; path < path_in_use(); ++path) {
+            b = benchmark::RegisterBenchmark(run_name(p.name, part, path).c_str(),
+                                             [fn = p.run, path](benchmark::State& s) {
+                                                 PathScope scope(path);
+                                                 fn(s);
+                                             });
+            if (g_pump) b->UseManualTime();
+        }
+    };
     benchmark::RegisterBenchmark(name("BM_Memcpy").c_str(), BM_Memcpy);
     if (!g_pump) benchmark::RegisterBenchmark(name("BM_Convert565Loop").c_str(), BM_Convert565Loop);
-    using Fn = void (*)(benchmark::State&);
-    const std::pair<const char*, Fn> all[] = {{"BM_SetDIBitsToDevice565", BM_SetDIBitsToDevice565},
-                                              {"BM_SetDIBitsToDevice555", BM_SetDIBitsToDevice555},
-                                              {"BM_StretchDIBits565", BM_StretchDIBits565},
-                                              {"BM_StretchDIBits555", BM_StretchDIBits555}};
-    for (auto [n, fn] : all) {
-        auto* b = benchmark::RegisterBenchmark(name(n).c_str(), fn);
-        if (g_pump) b->UseManualTime();
-    }
+    for (const Present& p : kPresents)
+        if (!p.full) add(p);
     if (g_pump) {
         benchmark::RegisterBenchmark(name("BM_SdlUpdateTexture").c_str(), BM_SdlUpdateTexture);
         // Last: the display mode, once set, stays for the rest of the process.
         benchmark::RegisterBenchmark(name("BM_SdlBlitScaled").c_str(), BM_SdlBlitScaled);
         benchmark::RegisterBenchmark(name("BM_SdlBlitScaledLinear").c_str(), BM_SdlBlitScaledLinear);
-        benchmark::RegisterBenchmark(name("BM_FullScreenSetDIBitsToDevice565").c_str(), full_screen_present)
-            ->UseManualTime();
-    }
-}
-
-// The table as usual, keeping each present's `memcpys` (one a repetition) for the goals after it.
+        for (const Present& p : kPresents)
+            if (p.full) add(p);
+    }
+}
+
+// The table as usual, keeping each present's `memcpys` (one a repetition) for the goals and the
+// comparison of the pixel paths after it.
 class Goals : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> memcpys;
@@ -315,15 +361,53 @@
         }
     }
 
+    // A run's figures in rising order; empty when it did not run (filtered out, or skipped).
+    std::vector<double> sorted(const std::string& name) const {
+        auto it = memcpys.find(name);
+        if (it == memcpys.end()) return {};
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Of figures in rising order, at least one.
+    static double median(const std::vector<double>& v) {
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
     // The median of a present's runs (with their range) against its goal.
     void print(const char* what, const std::string& name, double goal) const {
-        auto it = memcpys.find(name);
-        if (it == memcpys.end() || it->second.empty()) return;
-        std::vector<double> v = it->second;
-        std::sort(v.begin(), v.end());
-        const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("  %s: %.1f memcpys a frame (median of %zu, %.1f-%.1f; goal <= %.0f): %s\n", what, median, v.size(),
-                    v.front(), v.back(), goal, median <= goal ? "met" : "NOT met");
+        const std::vector<double> v = sorted(name);
+        if (v.empty()) return;
+        const double mid = median(v);
+        std::printf("  %s: %.1f memcpys a frame (median of %zu, %.1f-%.1f; goal <= %.0f): %s\n", what, mid, v.size(),
+                    v.front(), v.back(), goal, mid <= goal ? "met" : "NOT met");
+    }
+
+    // A line for each present that ran on two paths or more: its median on each of them, and the
+    // widest one's speed over the plain loop's.
+    void print_paths(const char* part) const {
+        const int widest = path_in_use();
+        const std::string tail = g_pump ? "/manual_time" : "";
+        bool headed = false;
+        for (const Present& p : kPresents) {
+            std::vector<std::pair<int, double>> ran;  // path, median
+            for (int path = 0; path <= widest; ++path) {
+                // The path in use is the run without a tag.
+                const std::vector<double> v = sorted(run_name(p.name, part, path < widest ? path : -1) + tail);
+                if (!v.empty()) ran.emplace_back(path, median(v));
+            }
+            if (ran.size() < 2) continue;
+            if (!headed) std::printf("\nPixel paths (%s), memcpys a frame (medians):\n", part);
+            headed = true;
+            std::printf("  %s:", p.name);
+            for (size_t i = 0; i < ran.size(); ++i)
+                std::printf("%s %s %.1f", i ? "," : "", kPaths[ran[i].first], ran[i].second);
+            if (ran.front().first == 0)
+                std::printf(" (%s %.1fx the plain loop)", kPaths[ran.back().first],
+                            ran.front().second / ran.back().second);
+            std::printf("\n");
+        }
     }
 };
 
@@ -371,8 +455,7 @@
     setenv("VOK_BACKEND", sdl ? "sdl" : "headless", 1);
     benchmark::Initialize(&n, rest.data());
     register_all(sdl ? "sdl" : "headless");
-    static const char* const kPaths[] = {"plain loop", "SSE2", "AVX2"};
-    std::printf("pixel rows: %s\n", kPaths[std::clamp(VokPixelPath(-1), 0, 2)]);
+    std::printf("pixel rows: %s\n", kPaths[path_in_use()]);
     Goals goals;
     benchmark::RunSpecifiedBenchmarks(&goals);
     benchmark::Shutdown();
@@ -380,8 +463,10 @@
         std::printf("\nThrough the display (%s, SDL's %s driver):\n", std::getenv("DISPLAY"), SDL_GetCurrentVideoDriver());
         goals.print("1:1 present, SetDIBitsToDevice 565", "BM_SetDIBitsToDevice565/sdl/manual_time", 15);
         goals.print("full screen scaled, SetDIBitsToDevice 565", "BM_FullScreenSetDIBitsToDevice565/sdl/manual_time", 25);
+        goals.print_paths("sdl");
         return 0;
     }
+    goals.print_paths("headless");
 
     // The same frames through the sdl backend, in a process of their own (one backend per process).
     std::fflush(stdout);
